The scene tests check the passenger's posture flag by flag and never ask which injuries that posture leads to, although that is what the player is told. The brace test puts the belt in its middle position but never checks that it is still worn right at the end. Please have the authored pose and the brace checked against the body regions they injure. Also cover a brace spoilt by a badly worn belt, by the back at its authored value and by the feet at theirs. Where a whole set of injured regions is compared, a failure should name the regions.

The tests judge a posture through three class-level flags, `backInRightPosition`, `feetInRightPosition` and `handsInRightPosition`, plus `BeltManager::IsCorrectlyWorn`. The player never meets these values. What the player gets is a list of injured regions, which `GameManager::Injuries` derives from those three flags and the belt parameter. Of the scene tests only the crash test touches that last step, by counting the injuries after a crash in the authored posture, so nothing here ties the brace to its outcome.

The gap shows most clearly in `TheBracePositionIsReachableAndJudgedRight`. It sets `BeltManager::alpha` to 0.5 at the beginning, lets three seconds of play pass, and then checks the back, the feet and the hands. The belt is not checked again. If something in the scene moved `alpha` during those seconds, the test would still pass while the game reported an abdomen injury for a supposedly perfect brace.

The rule itself is simple. The skull is injured when the back is wrong, and the arms are injured unless both hands and back are right. The abdomen is injured unless the belt is worn right, and the legs are injured when the feet are wrong. I call `GameManager::Injuries` for this and do not restate it in the tests, because a second copy could drift from the game. The tests state only the expected outcome of each posture.

The result type is an array of four booleans in region order. Comparing such arrays directly would work, but a failure would print four flags that the reader has to map back to body parts. I therefore turn the array into a `std::set` of region names. GoogleTest prints such a set readably, and an expectation such as skull, arms and legs explains itself. The names live in one array sized by `GameManager::regionCount`, and `FourRegionMarksRideOnThePassengerInRegionOrder` can use the same array for its trace in place of a bare index.

The brace takes several steps to reach: the back and the feet move first, then the hands handle is held at the right value, and then it is released so the parameter can snap to what the hand can reach. Several tests now need that state, so I move the steps into a `TakeBrace` helper on the `GameScene` fixture. The order and the waits stay exactly as they are: 1.0 s, 1.5 s with the hands selected, and 0.5 s after release. The explanation of that order moves along with them.

One detail changes in the brace test: `HandsRightValue` is read after the brace is complete instead of after the first second. The helper reads the value itself at the original moment, so the pose is driven the same way as before. The test compares `right.x` with a constant that depends on scenario and avatar alone, and neither of those changes during the three seconds, so the later reading should give the same number.

Take the brace with the belt as a worked example. With `alpha` at 0.5 the distance from the middle is 0, which is below 0.3, so the belt counts as worn right and the injured set is empty. Suppose `alpha` had ended at 0.0. The present checks on back and feet would still hold and the test would say nothing. With the new checks `IsCorrectlyWorn` is false, because 0.5 is not below 0.3, and the injured set is the abdomen where an empty set is expected.

The authored pose is the opposite end. The test already asserts that all three flags are false and that the belt is not worn right, so the rule must give all four regions. From there I set the belt to 0.5 and nothing else, and after half a second the set should be skull, arms and legs. This pins down that the belt is judged independently of the posture, starting from the wrong posture.

The same independence is worth checking from the brace. With `alpha` at 0.0 and then at 1.0, both ends are 0.5 away from the middle, so the abdomen should be the one injured region in both cases. Setting the parameter to 0.5 again should empty the set, which also shows that the passenger has not drifted out of the brace in the meantime. I stay away from 0.2 and 0.8, because those sit on the strict 0.3 limit and a float rounding would decide the result.

For the back and the feet I need a value that is certainly wrong. I could write a number, but the authored value read right after `Load` is better, since the authored-pose test already establishes that it is judged wrong. Each test stores it, takes the brace, confirms that nothing is injured, puts that one parameter back and waits a second.

For these two slips I do not compare the whole set. A back at its authored value must injure the skull, and also the arms, because the rule needs the back to be right for them. Feet at their authored value must injure the legs. The belt still spares the abdomen in both. Whether the hands keep their place once the feet move depends on what they can reach in that scene, and I have no firm ground for a claim there, so the checks name just the regions that the rule settles.

For the same reason I leave out a slip of the hands alone. With the trunk bent, the authored hands value may be limited by reach or pulled towards an attraction point, and its outcome would have to be checked first. Separate tests for back and feet also avoid reloading the scene between slips, which would depend on exactly which class-level parameters a scene start resets.

The crash test benefits from the same helper. It expects `damageNumber` to be 4 after the sequence, but it takes for granted that the passenger goes into the crash with four injuries due. I check that just before `StartSequence`, at each of the three frame rates. If the count is wrong later, the earlier check tells whether the posture or the sequence is to blame. I do not add a crash from the brace, because its outcome depends on how the sequence treats the flags while the body is thrown about, and that should be studied separately.

What remains is small. The comment at the top lists what the tests cover and has to mention injuries. `<array>` becomes a direct include, since the file now uses `std::array` itself. The checks on flags, hand position and marks stay in force, and every new test runs for all the game scenes because it uses the same parameterised fixture.

@@ -2,10 +2,13 @@
 // the nodes, tags and layers the game code looks up are there and are what
 // the code takes them for, every resource a scene or the skin names is
 // built, the passenger rests quietly in its seat, the brace position of each
-// scenario can be reached and reads as the brace, and a crash in scenario A
-// marks the regions that strike the seat in front.
+// scenario can be reached and reads as the brace, the authored pose, the
+// brace and slips out of the brace lead to the injuries the player is told
+// about, and a crash in scenario A marks the regions that strike the seat in
+// front.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +47,20 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The body regions by name, in the game's region order.
+constexpr std::array<const char*, GameManager::regionCount> kRegionNames = {"skull", "arms", "abdomen", "legs"};
+using Regions = std::set<std::string>;
+const Regions kEveryRegion(kRegionNames.begin(), kRegionNames.end());
+
+// The names of the regions flagged in `injuries`, so that a failed check
+// prints body regions and not four flags.
+Regions NamesOf(const std::array<bool, GameManager::regionCount>& injuries) {
+    Regions out;
+    for (std::size_t r = 0; r < injuries.size(); ++r)
+        if (injuries[r]) out.insert(kRegionNames[r]);
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Scene files
 // ---------------------------------------------------------------------------
@@ -142,7 +159,31 @@
 // Nodes the code looks up, in every game scene
 // ---------------------------------------------------------------------------
 
-class GameScene : public GameSceneFixture {};
+class GameScene : public GameSceneFixture {
+protected:
+    // Brings the passenger into the scenario's brace with the belt worn
+    // right, the way the player does it: back bent and feet tucked first,
+    // then the hands handle held at the right value and let go, so the late
+    // step snaps the parameter to what the hand can reach.
+    void TakeBrace() {
+        RagdollManager::backAlpha = 0.0f;
+        RagdollManager::feetAlpha = 0.0f;
+        BeltManager::alpha = 0.5f;
+        Seconds(1.0f);
+        RagDollGUI::selected = RagDollGUI::SelectedPart::Hands;
+        RagdollManager::handsAlpha = glm::vec2(rm->HandsRightValue());
+        Seconds(1.5f);
+        RagDollGUI::selected = RagDollGUI::SelectedPart::None;
+        Seconds(0.5f);
+    }
+
+    // The regions a crash in the present posture and belt would injure, by
+    // the game's own rule.
+    static Regions Injured() {
+        return NamesOf(GameManager::Injuries(RagdollManager::backInRightPosition, RagdollManager::handsInRightPosition,
+                                             RagdollManager::feetInRightPosition, BeltManager::alpha));
+    }
+};
 
 TEST_P(GameScene, CameraAnchorsAndTheMainCameraAreWhereTheCameraLooksForThem) {
     Load();
@@ -270,10 +311,11 @@
     Load();
     GameManager* gm = Find("GameManager")->GetComponent<GameManager>();
     ASSERT_NE(gm, nullptr);
-    const char* bones[4] = {"Bip001 Head", "Bip001 L Forearm", "Bip001 Pelvis", "Bip001 L Calf"};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        DamageVisualizer* mark = gm->bloodLimbs[static_cast<std::size_t>(r)];
+    const std::array<const char*, GameManager::regionCount> bones = {"Bip001 Head", "Bip001 L Forearm",
+                                                                     "Bip001 Pelvis", "Bip001 L Calf"};
+    for (std::size_t r = 0; r < bones.size(); ++r) {
+        SCOPED_TRACE(kRegionNames[r]);
+        DamageVisualizer* mark = gm->bloodLimbs[r];
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->node->Parent()->name, bones[r]);
         auto* c = mark->node->GetComponent<engine::Collider>();
@@ -372,26 +414,25 @@
     EXPECT_FALSE(RagdollManager::feetInRightPosition);
     EXPECT_FALSE(RagdollManager::handsInRightPosition);
     EXPECT_FALSE(BeltManager::IsCorrectlyWorn(BeltManager::alpha));
-}
-
-// The right values of the hands, reached the way the player reaches them:
-// back bent and feet tucked first, then the hands handle held at the right
-// value and let go, so the late step snaps the parameter to what the hand
-// can reach.
+    EXPECT_EQ(Injured(), kEveryRegion);
+
+    // The belt is judged by its own parameter: worn right, it spares the
+    // abdomen and leaves the other regions as they were.
+    BeltManager::alpha = 0.5f;
+    Seconds(0.5f);
+    EXPECT_EQ(Injured(), (Regions{"skull", "arms", "legs"}));
+}
+
+// The brace is right in every part, belt included, so it injures nothing,
+// and the hands end at their right value.
 TEST_P(GameScene, TheBracePositionIsReachableAndJudgedRight) {
     Load();
-    RagdollManager::backAlpha = 0.0f;
-    RagdollManager::feetAlpha = 0.0f;
-    BeltManager::alpha = 0.5f;
-    Seconds(1.0f);
+    TakeBrace();
     const glm::vec3 right = rm->HandsRightValue();
     EXPECT_EQ(right.x, IsScenarioB(GetParam()) ? (IsMale(GetParam()) ? 0.792f : 0.853f) : 0.86f);
-    RagDollGUI::selected = RagDollGUI::SelectedPart::Hands;
-    RagdollManager::handsAlpha = glm::vec2(right);
-    Seconds(1.5f);
-    RagDollGUI::selected = RagDollGUI::SelectedPart::None;
-    Seconds(0.5f);
-
+
+    EXPECT_EQ(Injured(), Regions{});
+    EXPECT_TRUE(BeltManager::IsCorrectlyWorn(BeltManager::alpha));
     EXPECT_TRUE(RagdollManager::backInRightPosition);
     EXPECT_TRUE(RagdollManager::feetInRightPosition);
     EXPECT_TRUE(RagdollManager::handsInRightPosition) << "target at local " << rm->leftHandTarget->localPosition.y
@@ -407,6 +448,50 @@
     EXPECT_LT(glm::length(glm::vec2(t.y - a.y, t.z - a.z)), 0.03f);
     const float apart = rm->rightHand->GetPosition().x - rm->leftHand->GetPosition().x;
     EXPECT_LT(apart, IsScenarioB(GetParam()) ? 0.45f : 0.6f);
+}
+
+// A belt too low or too high costs the braced passenger the abdomen alone,
+// and putting it right again makes the brace whole.
+TEST_P(GameScene, ABadlyWornBeltInTheBraceInjuresOnlyTheAbdomen) {
+    Load();
+    TakeBrace();
+    for (float worn : {0.0f, 1.0f}) {
+        SCOPED_TRACE(worn);
+        BeltManager::alpha = worn;
+        Seconds(0.5f);
+        EXPECT_EQ(Injured(), Regions{"abdomen"});
+    }
+    BeltManager::alpha = 0.5f;
+    Seconds(0.5f);
+    EXPECT_EQ(Injured(), Regions{});
+}
+
+// The back or the feet slipping out of the brace, back to the authored value
+// (which is judged wrong). Only the regions the injury rule settles are
+// checked: the slip may also change what the hands can reach.
+TEST_P(GameScene, TheAuthoredBackInTheBraceInjuresTheSkullAndTheArms) {
+    Load();
+    const float authored = RagdollManager::backAlpha;
+    TakeBrace();
+    ASSERT_EQ(Injured(), Regions{});
+    RagdollManager::backAlpha = authored;
+    Seconds(1.0f);
+    const Regions injured = Injured();
+    EXPECT_TRUE(injured.count("skull"));
+    EXPECT_TRUE(injured.count("arms"));   // right hands do not help without the back
+    EXPECT_FALSE(injured.count("abdomen"));
+}
+
+TEST_P(GameScene, TheAuthoredFeetInTheBraceInjureTheLegs) {
+    Load();
+    const float authored = RagdollManager::feetAlpha;
+    TakeBrace();
+    ASSERT_EQ(Injured(), Regions{});
+    RagdollManager::feetAlpha = authored;
+    Seconds(1.0f);
+    const Regions injured = Injured();
+    EXPECT_TRUE(injured.count("legs"));
+    EXPECT_FALSE(injured.count("abdomen"));
 }
 
 TEST_P(GameScene, InScenarioAOnlyTheBentHeadRestsAgainstTheSeatInFront) {
@@ -454,6 +539,7 @@
         Frames(static_cast<int>(1.0f / dt), dt);
         GameManager* gm = Find("GameManager")->GetComponent<GameManager>();
         ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(Injured(), kEveryRegion);   // the four injuries counted below are due before the crash
         gm->StartSequence(gm->CrashAnimation());
         Frames(static_cast<int>(18.0f / dt), dt);
         ASSERT_TRUE(gm->isCrashed);
